The comment on the security identifier says it is laid out as the system does it, but AllocateAndInitializeSid always hands out a block with room for eight sub-authorities. A two-value identifier therefore carries 24 bytes of zeros that belong to no value, and code that reads past the count gets plausible zeros instead of a detectable fault. Identifiers should take exactly the length that their count calls for, with nothing promised after the last value. Accepted counts, error codes and the Administrators answer must stay as they are, and FreeSid must still release the block.

The Sid struct ends in SubAuthority[8], so sizeof(Sid) is 40 bytes: one byte of revision, one byte of count, six bytes of authority and eight 32-bit values. AllocateAndInitializeSid allocates that whole struct with calloc for any accepted count. The system's own layout is shorter: eight fixed bytes, then as many 32-bit values as the count says. The comment above the struct claims the system's layout, and that holds for the field offsets but not for the length.

The extra room matters because it hides mistakes. Code that takes the pointer and reads a value beyond SubAuthorityCount finds a zero from calloc, which looks like a legitimate sub-authority. A memory checker has nothing to object to, since the read stays inside the 40-byte block. With a block of the true length, the same read runs past the allocation, and a tool that tracks heap bounds can report it.

The type is also misleading on the reading side. is_administrators takes a const Sid *, which suggests 40 readable bytes, while an identifier in the system's layout with two values has only 16. The function is correct today because the && chain checks SubAuthorityCount == 2 before it touches SubAuthority[0] and SubAuthority[1]. That order deserves to be stated in the comment, because once blocks are short it protects every shorter identifier from being read past its end.

I reduce Sid to its fixed eight bytes and let the values follow directly after it. A small constexpr function, sid_length, gives the length for a count, and a static_assert fixes it at 8 bytes for a count of 0 and 16 bytes for a count of 2. If padding ever crept into the struct, the build would stop there. The function takes a BYTE and yields a std::size_t, so I include cstddef for that type.

I considered keeping the array member and simply allocating fewer bytes. That would leave a Sid pointer aimed at a block smaller than its own type, which is the mismatch I want to remove. A trailing array of one element is the other familiar form, but indexing it beyond its declared bound is awkward in C++, and a count of 0 would still be shorter than the struct. Addressing the values as sid + 1 and moving them with memcpy and memcmp avoids both problems, and it needs no cast to DWORD * from a struct made only of bytes.

The example that matters most is S-1-5-32-544 with a count of 2. Under the present lines it gets 40 bytes: the fixed part, 0x20, 0x220 and six zero values. Under the new lines it gets 16 bytes holding the same fixed part and the same two values. The match then compares those eight value bytes with an array built from SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, the names the platform header already gives to 0x20 and 0x220, so is_administrators still returns true. With 0x221 as the second value it still returns false.

The edges of the count need care. A count of 0 still passes, takes 8 bytes instead of 40, and the memcpy then moves zero bytes. A count of 8 takes 40 bytes, exactly as now. A count of 9 is still refused with ERROR_INVALID_PARAMETER, but the reason in the comment has to change: the struct no longer has an array to overrun, so the limit now protects only the values array. I name that limit once and use it for both the check and the array size, so the two cannot drift apart.

Clearing the block is no longer needed. The revision, the count, the six authority bytes and the counted values together fill every byte that sid_length asks for, so malloc is enough. It comes from the same C allocator as calloc, which keeps the rule in the comment about giving the block back through FreeSid. The program's own callers allocate, test membership and call FreeSid without looking inside the identifier, so they should not notice the difference.

A test should read the first 16 bytes of the Administrators identifier through the returned pointer and check the revision, the count, the authority and both values, since that pins the layout from outside. Counts of 0 and 8 should succeed and be released, and a count of 9 should keep failing. An identifier with the values 0x20, 0x220 and 0 and a count of 3 should not be a member, even for root. The exact block length has no portable run-time query, so the static_assert covers the arithmetic, and a run under a memory checker is the sensible complement.

@@ -1,6 +1,7 @@
 // The Administrators test: a security identifier, and membership for the effective user.
 #include "platform_internal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -8,23 +9,34 @@
 using namespace vtmv_platform;
 
 namespace {
-// A security identifier as the system lays it out.
+// The fixed part of a security identifier as the system lays it out. The sub-authorities follow
+// it directly, at `sid + 1`: SubAuthorityCount values of 32 bits. The block ends with the last
+// of them, so nothing past the count may be read.
 struct Sid {
     BYTE Revision;
     BYTE SubAuthorityCount;
     BYTE IdentifierAuthority[6];
-    // Room for eight values, the most AllocateAndInitializeSid accepts; those past
-    // SubAuthorityCount stay zero from calloc.
-    DWORD SubAuthority[8];
 };
 
-// Matches S-1-5-32-544 alone: 0x20 is 32 and 0x220 is 544. The count must be exactly 2, so a
-// longer identifier that starts with the same values does not match.
+// The most values AllocateAndInitializeSid accepts: it has one parameter for each.
+constexpr BYTE max_sub_authorities = 8;
+
+// Length in bytes of a whole identifier with `count` sub-authorities.
+constexpr std::size_t sid_length(BYTE count) {
+    return sizeof(Sid) + count * sizeof(DWORD);
+}
+static_assert(sid_length(0) == 8 && sid_length(2) == 16);
+
+// Matches S-1-5-32-544 alone. The count must be exactly 2, so a longer identifier that starts
+// with the same values does not match. It is tested before the values are compared, so a shorter
+// identifier is not read past its end.
 bool is_administrators(const Sid *sid) {
     static const BYTE nt_authority[6] = {0, 0, 0, 0, 0, 5};
+    static const DWORD administrators[2] = {SECURITY_BUILTIN_DOMAIN_RID,  // 32
+                                            DOMAIN_ALIAS_RID_ADMINS};     // 544
     return sid->Revision == 1 && sid->SubAuthorityCount == 2 &&
            std::memcmp(sid->IdentifierAuthority, nt_authority, 6) == 0 &&
-           sid->SubAuthority[0] == 0x20u && sid->SubAuthority[1] == 0x220u;
+           std::memcmp(sid + 1, administrators, sizeof(administrators)) == 0;
 }
 } // namespace
 
@@ -33,15 +45,16 @@
                               DWORD nSubAuthority1, DWORD nSubAuthority2, DWORD nSubAuthority3,
                               DWORD nSubAuthority4, DWORD nSubAuthority5, DWORD nSubAuthority6,
                               DWORD nSubAuthority7, PSID *pSid) {
-    // A count above 8 would run past both the values array and SubAuthority in the copy loop
-    // below. A count of 0 passes and gives an identifier without sub-authorities.
-    if (!pIdentifierAuthority || !pSid || nSubAuthorityCount > 8) {
+    // A larger count would run past the values array in the copy below. A count of 0 passes and
+    // gives an identifier without sub-authorities, the fixed part alone.
+    if (!pIdentifierAuthority || !pSid || nSubAuthorityCount > max_sub_authorities) {
         fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The block belongs to the caller, who gives it back through FreeSid; both sides must keep to
     // the same C allocator.
-    auto *sid = static_cast<Sid *>(std::calloc(1, sizeof(Sid)));
+    // Every byte of it is written below, so it needs no clearing first.
+    auto *sid = static_cast<Sid *>(std::malloc(sid_length(nSubAuthorityCount)));
     if (!sid) {
         fail(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -49,10 +62,11 @@
     sid->Revision = 1;
     sid->SubAuthorityCount = nSubAuthorityCount;
     std::memcpy(sid->IdentifierAuthority, pIdentifierAuthority->Value, 6);
-    const DWORD values[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
-                             nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-    for (BYTE i = 0; i < nSubAuthorityCount; ++i)
-        sid->SubAuthority[i] = values[i];
+    const DWORD values[max_sub_authorities] = {nSubAuthority0, nSubAuthority1, nSubAuthority2,
+                                               nSubAuthority3, nSubAuthority4, nSubAuthority5,
+                                               nSubAuthority6, nSubAuthority7};
+    // Values past the count are dropped: the block has no room for them.
+    std::memcpy(sid + 1, values, nSubAuthorityCount * sizeof(DWORD));
     *pSid = sid;
     return TRUE;
 }
